When the start-up benchmark fails, it says only that the session was not restored, even if the session never reached the disk. The error should tell a storage failure from a failed restore and say what the start produced, so that the cause can be found.

startToFirstFrame stores the session once before its loop and drops two answers while doing so. It does not ask whether the QTemporaryDir was created, and it ignores the bool from FileKeyValueStore::put, which is false when the storage refused the value. If either step goes wrong, the loop still runs, the window starts without the five tabs, and the check reports "the session was not restored". That message blames the restore for a fault in the benchmark's own preparation. The check also joins two conditions, a missing frame and a wrong tab count, under one fixed text, so even a genuine restore failure does not say which condition failed.

I check the preparation where it happens and call SkipWithError followed by return, so no round starts without a stored session. Checking inside the loop would be too late, because by then the two causes look the same. An invalid folder gets its own message with QTemporaryDir::errorString(), and it has to be tested before put, since its path is of no use for storing. For the check after painting, I report the two values that it tests. I considered adding startup.stage() as well, but the frame and the tab count already explain why the check fails, and a readable stage name would need the meta-object lookup.

Suppose put returns false and the start comes up with a single tab. Today the result is "the session was not restored". With the change it is "the session could not be stored in" followed by the folder's path, and no window is built. If the session is stored but the start ends with a frame and one tab, the message becomes "the session was not restored: a frame, 1 tabs (expected a frame and 5)". The old wording stays as the beginning of the text, so a search for it still finds this case.

The measurement is not affected: the new preparation checks run before the loop, and the message is built after PauseTiming. A start with a frame and five tabs passes as before. The message text goes through qUtf8Printable, whose temporary lives until SkipWithError returns, and the benchmark library probably keeps its own copy. The folder case can be tried by hand by pointing the temporary directory at a path that does not exist; both benchmark cases should then report the folder error.

@@ -44,7 +44,18 @@
 void startToFirstFrame(benchmark::State &state, const DocRef &doc)
 {
     QTemporaryDir folder;
-    FileKeyValueStore(folder.path()).put(PREVIEW_SESSION_KEY.toString(), fiveTabSession(doc));
+    // Reported here, since a start without a stored session would look like a failed restore.
+    if (!folder.isValid()) {
+        state.SkipWithError(qUtf8Printable(
+            u"no temporary folder for the session: %1"_s.arg(folder.errorString())));
+        return;
+    }
+    if (!FileKeyValueStore(folder.path())
+             .put(PREVIEW_SESSION_KEY.toString(), fiveTabSession(doc))) {
+        state.SkipWithError(qUtf8Printable(
+            u"the session could not be stored in %1"_s.arg(folder.path())));
+        return;
+    }
     SystemClock clock;
     QtScheduler scheduler;
     for (auto _ : state) {
@@ -60,8 +71,14 @@
             benchmark::DoNotOptimize(frame.cacheKey());
             state.PauseTiming();
             // A start without the five tabs could look fast, so it is reported as an error.
-            if (!startup.frame() || startup.store().getState()->tabs.size() != 5)
-                state.SkipWithError("the session was not restored");
+            const qsizetype tabs = startup.store().getState()->tabs.size();
+            if (!startup.frame() || tabs != 5) {
+                const QString frameText = startup.frame() ? u"a frame"_s : u"no frame"_s;
+                state.SkipWithError(qUtf8Printable(
+                    u"the session was not restored: %1, %2 tabs (expected a frame and 5)"_s
+                        .arg(frameText)
+                        .arg(tabs)));
+            }
         }
         delete window;
         state.ResumeTiming();
